A 3DS file whose name is just a number with blanks in front of it, such as "  500.3ds", passes the start-up check of the LOD names. If it is the first usable file, the proposed s-file name becomes a bare ".s". The same name without the blanks is refused as being only a number.

Treat a name made of leading blanks and a distance above 0 like any other number-only name: same message, same gintLODFehler value, no s-file name proposed from it. A later file with a proper name should still supply the proposal. Models with such files will now be stopped at start-up.

checkLodNames hands each non-empty name without control characters to ErmittleLODEntfernung and judges it by the number that comes back. A result of 0 or kLodNoNumber leads to noDistanceMessage, kLodOnlyNumber leads to onlyNumberMessage, and any other result is accepted. The same call also fills state.gstrSDateiVorschlag when that is still empty and the distance is above 0. The judgement and the proposal therefore come from one step, and a name that slips through the first also determines the second.

The gap is in what counts as only a number. ErmittleLODEntfernung is documented to answer kLodOnlyNumber when the name without its extension consists of digits only. A blank is not a digit, so "  500" does not qualify, although it holds no more of a name than "500" does. The proposal is documented as the text before the digits, trimmed of blanks, followed by ".s". With only blanks before the digits, nothing is left but the ending.

Take a list with "  500.3ds" in row 1 and "Haus 1000.3ds" in row 2. At present the first name yields 500, no branch objects, and gstrSDateiVorschlag becomes ".s". The second name yields 1000 but cannot improve the proposal, because it is no longer empty. The check returns no message. With the new behaviour the first name counts as kLodOnlyNumber, so onlyNumberMessage is returned and gintLODFehler is kLodNameOnlyNumberOrNoLod. The proposal is still empty when row 2 is read, so it becomes "Haus.s".

I could look for a proposal equal to ".s" after the call, but that catches the problem only while the proposal is still empty. If "Haus 1000.3ds" came first, "  500.3ds" would pass in silence, whereas "500.3ds" in the same row is refused. The name itself has to be examined. Changing ErmittleLODEntfernung is the other option, but its answer for digits only is a documented contract and other code probably relies on it. The rule about which names are acceptable belongs to this check, so I keep it here and put a small function, checkedDistance, between the loop and the reader.

The side effect needs care: by the time the distance is known, the proposal may already be filled. checkedDistance therefore lets ErmittleLODEntfernung work on a copy of the proposal and takes that copy over only if the name is not a number after blanks. For a name that is refused, state.gstrSDateiVorschlag keeps whatever it held before, whether that is nothing or the proposal of an earlier file. For every other name the distance and the proposal arrive exactly as they do now.

The test for such a name must stay narrow. It uses lodBaseName, so the extension is cut off the same way as in the distance reader, and it requires at least one leading blank followed by digits up to the end. "1 200.3ds" has a blank in the middle; its text before the trailing digits is "1", which makes a usable proposal, so it stays accepted. " Haus 200.3ds" is also untouched, since the first character after the blank is not a digit. I apply the rule only to a distance above 0, so that " 0.3ds" keeps its present message about the missing distance. Only the space character counts as a blank; a tab is a control character and is sorted out before the distance is read. The message receives the name with its blanks, because that is the name of the file on disk.

Callers get the result in the form they already handle: the start-up discovery returns the message if there is one, and the session passes the result on. The visible difference is that a folder with such a file no longer starts cleanly. Tests should pin the padded name alone, with gintLODFehler at 2 and an empty proposal, then the padded name before and after a proper name, and finally "1 200.3ds" as a name that still passes and proposes "1.s".

@@ -4,6 +4,9 @@
 #include "sfile/SFileNaming.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace quillfen {
 
@@ -14,6 +17,10 @@
                        [](const std::string& entry) { return entry.empty(); });
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isControlCharacter(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
 }
@@ -22,6 +29,26 @@
 std::string withoutControlCharacters(std::string name) {
     std::replace_if(name.begin(), name.end(), isControlCharacter, '_');
     return name;
+}
+
+/// Whether the name without its extension is nothing but blanks followed by a number.
+bool isNumberAfterBlanks(const std::string& name) {
+    const std::string base = lodBaseName(name);
+    const auto number = std::find_if(base.begin(), base.end(), [](char c) { return c != ' '; });
+    return number != base.begin() && number != base.end() &&
+           std::all_of(number, base.end(), isDigit);
+}
+
+/// The distance of the name as ErmittleLODEntfernung reads it, except that a
+/// distance with only blanks before it counts as kLodOnlyNumber: no name is left
+/// for the s-file, and the proposal would be a bare ".s". Such a name leaves
+/// `proposal` as it was, so that a later file can still supply it.
+std::int64_t checkedDistance(const std::string& name, std::string& proposal) {
+    std::string newProposal = proposal;
+    const auto distance = ErmittleLODEntfernung(name, newProposal);
+    if (distance > 0 && isNumberAfterBlanks(name)) return kLodOnlyNumber;
+    proposal = std::move(newProposal);
+    return distance;
 }
 
 } // namespace
@@ -51,11 +78,12 @@
             state.gintLODFehler = kLodNameWithoutNumber;
             continue;
         }
-        const auto distance = ErmittleLODEntfernung(name, state.gstrSDateiVorschlag);
+        const auto distance = checkedDistance(name, state.gstrSDateiVorschlag);
         if (distance == 0 || distance == kLodNoNumber) {
             message = noDistanceMessage(state, name);
             state.gintLODFehler = kLodNameWithoutNumber;
         } else if (distance == kLodOnlyNumber) {
+            // The message gets the name with any leading blanks, as the file bears it.
             message = onlyNumberMessage(state, name);
             state.gintLODFehler = kLodNameOnlyNumberOrNoLod;
         }
